The policy tests read an exported tree only from its leaves up to the root, so a wrong child list or a stray childless node goes unnoticed. The tests also leave out the inhibitPolicyMapping constraint taking effect, the caller's initial any-policy inhibit, and a user set of anyPolicy alone. Please check exported trees from the root down as well. Cover mappings that split and join branches, the mapping and any-policy counters across a self-issued intermediate, and how a user set selects branches. These rules decide which policies a chain is valid for, so a regression should fail here.

The weak spot starts in `leaf_paths`. It climbs from a leaf through `R_POLICY_NODE_INFO_PARENT` until the parent is null, pushes the path and returns the list. That proves the parent pointers and the leaf list, but nothing about the other direction. The export header also offers `R_POLICY_NODE_INFO_CHILD_COUNT` and `R_POLICY_NODE_INFO_CHILD`, and a caller that prints or searches the tree from the root depends on those.

Suppose an export keeps anyPolicy above A above B, with a correct parent pointer in each node, but also leaves a childless C under the root. The present `leaf_paths` returns the single path anyPolicy>A>B and the comparison passes. Read from the root, the same tree gives two childless paths, anyPolicy>A>B and anyPolicy>C. Comparing the two readings makes the stray node fail the test.

I put that comparison inside `leaf_paths` rather than in one separate test. Each test that asks for the paths then checks the whole tree at no extra cost. The alternative is a dedicated test over one small chain, but that would say nothing about trees shaped by mappings, pruning or a user set, and those are the trees where child lists are most likely to go wrong.

The downward reading is a recursion that builds the path as it goes, checks that each child names the current node as its parent, and records a node once it has no children. The header does not promise that the leaf list follows the order of the child lists, so both lists are sorted before they are compared. `leaf_paths` still returns export order, so a test that pins an order keeps doing so. Sorting needs `<algorithm>`.

With these readers available, the mapping test can say more about its one-branch tree. It already reads the leaf's qualifiers and expects `cps("leaf cps")`. It now also expects the root and the issuer's node to have none, because the header gives length 0 for that, and it expects the issuer's only child to be the same node that the leaf list hands out. The index check gains -1 beside 1, since the header promises 10018 for any leaf index outside the list.

Mappings that fork or meet deserve their own case. When the intermediate holds A and maps it to both B and C, and the leaf holds B and C, the root should have one child and that child two. When A and B both map to C, the root has two children and each has its own C below it. The second shape matters because a tree that merged the two C nodes would lose one of the two issuer policies.

The inhibitPolicyMapping constraint needs a chain of two intermediates, because a constraint acts on the certificates below the one that carries it. With a value of 0 in the top intermediate, the mapping of A to B in the next one is refused, the mapped node is deleted and no tree is left. With a value of 1 the next certificate may still map, and the leaf path is anyPolicy>A>A>B. Neither chain requires an explicit policy, so the status is 0 in both cases, and the tree is what tells them apart.

The counters across a self-issued certificate come next. The comment on the neighbouring case speaks of requireExplicitPolicy only, while the policy header names three counters: explicit policy, policy mapping and any policy. I use a chain with three intermediates, set the counter to 1 in the top one, and let the third depend on it. If the middle certificate is self-issued, the counter is still 1 at the third and the tree survives. If it is not, the counter has reached 0 and the tree is gone.

For mapping, the third intermediate maps A to B and the surviving path is anyPolicy>A>A>A>B. For any policy, all three intermediates hold only anyPolicy and the leaf holds A, so the surviving path is four anyPolicy nodes followed by A. In that second chain the middle certificate is handled while the counter is still 1, so the case tests the lowering of the counter and does not rest on any special treatment of anyPolicy in self-issued certificates.

The caller's `inhibit_any` input is separate from the extension and needs its own test. If the only intermediate holds anyPolicy, the tree empties there. That is status 0 with no tree by default, and status 20 at index 1 when the caller wants an explicit policy. If the intermediate names A and the leaf names A, the inhibit must make no difference, and the path is anyPolicy>A>A under both settings. Without that second half, an implementation that refused every policy under the inhibit would pass.

For the user set I want selection as well as the replacement of an anyPolicy leaf. Both certificates hold A and B. A set of only anyPolicy keeps both branches, which is what the header says it means. A set of A keeps one branch, and a set of C leaves nothing, which is status 20 at index 0 because an explicit policy is required. Since `leaf_paths` now walks down too, a leftover B node in the middle would also show.

A leaf that holds A beside anyPolicy is the remaining mixture. With no user set both leaves stay under the intermediate's anyPolicy node. With a set of A and C, the named A stays as it is and anyPolicy gives way to C, with no second A. I compare these lists sorted, because nothing I know of fixes the order between a kept leaf and one made from anyPolicy.

Two smaller places follow from the same aim. The header gives 10023 for a policyConstraints value above four octets, and the row just above in the table is for the 0x80 element, so I give the 0x81 element the same five octets. The wide chain checks its root after the first reference is dropped. It can now read the entire tree at that point and expect 100 children and 100 paths, each with anyPolicy followed by the same policy eleven times, once per intermediate and once for the leaf.

Every expectation comes from the header's statements, from standard path validation rules, or from behaviour that the existing tests rely on. The one assumption worth checking when this runs is that exported trees are pruned, so that childless nodes and listed leaves are the same set. It is very probably so, because an inhibited mapping already has to leave no tree at all once no policy matches at the leaf.

@@ -1,10 +1,12 @@
 // Policy processing over hand-made chains: the tree it keeps and exports,
-// the statuses it records, the counters across self-issued certificates,
+// read from both ends, the statuses it records, the caller's inputs, the
+// counters across self-issued certificates,
 // an emptied tree followed by requireExplicitPolicy, malformed extensions,
 // and a chain crafted to make the tree explode.
 #include "toolkit/verify_checks/alloc_meter.h"
 #include "toolkit/verify_checks/chain_der.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,7 +61,53 @@
     return std::string(reinterpret_cast<char*>(item->data), item->len);
 }
 
-/* Each leaf's path from the root as "oid>oid>...", in export order. */
+Bytes node_qualifiers(R_POLICY_NODE_EXPORT* n) {
+    R_ITEM* item = nullptr;
+    EXPECT_EQ(r_policy_node_get_info(n, R_POLICY_NODE_INFO_QUALIFIERS, &item), 0);
+    return Bytes(item->data, item->data + item->len);
+}
+
+R_POLICY_NODE_EXPORT* root_of(R_POLICY_TREE_EXPORT* t) {
+    R_POLICY_NODE_EXPORT* root = nullptr;
+    EXPECT_EQ(r_policy_tree_get_info(t, R_POLICY_TREE_INFO_ROOT, &root), 0);
+    return root;
+}
+
+int32_t child_count(R_POLICY_NODE_EXPORT* n) {
+    int32_t count = -1;
+    EXPECT_EQ(r_policy_node_get_info(n, R_POLICY_NODE_INFO_CHILD_COUNT, &count), 0);
+    return count;
+}
+
+R_POLICY_NODE_EXPORT* child_at(R_POLICY_NODE_EXPORT* n, int32_t i) {
+    R_POLICY_INDEXED r{i, nullptr};
+    EXPECT_EQ(r_policy_node_get_info(n, R_POLICY_NODE_INFO_CHILD, &r), 0);
+    return static_cast<R_POLICY_NODE_EXPORT*>(r.out);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+/* Adds the path of each childless node at or below n, read through the
+ * children; above is the path of n's parent, empty for the root. */
+void walk_down(R_POLICY_NODE_EXPORT* n, const std::string& above, std::vector<std::string>* out) {
+    const std::string path = above + (above.empty() ? "" : ">") + node_oid(n);
+    const int32_t count = child_count(n);
+    if (count == 0) out->push_back(path);
+    for (int32_t i = 0; i < count; ++i) {
+        R_POLICY_NODE_EXPORT* child = child_at(n, i);
+        ASSERT_NE(child, nullptr);
+        R_POLICY_NODE_EXPORT* parent = nullptr;
+        EXPECT_EQ(r_policy_node_get_info(child, R_POLICY_NODE_INFO_PARENT, &parent), 0);
+        EXPECT_EQ(parent, n);
+        walk_down(child, path, out);
+    }
+}
+
+/* Each leaf's path from the root as "oid>oid>...", in export order. Checks
+ * on the way that the tree read from the root down has the same paths. */
 std::vector<std::string> leaf_paths(R_POLICY_TREE_EXPORT* t) {
     std::vector<std::string> out;
     int32_t count = 0;
@@ -76,6 +124,9 @@
         }
         out.push_back(path);
     }
+    std::vector<std::string> down;
+    walk_down(root_of(t), "", &down);
+    EXPECT_EQ(sorted(down), sorted(out));
     return out;
 }
 
@@ -125,10 +176,18 @@
         /* the leaf node carries the leaf certificate's qualifiers */
         R_POLICY_INDEXED leaf{0, nullptr};
         ASSERT_EQ(r_policy_tree_get_info(r.tree, R_POLICY_TREE_INFO_LEAF, &leaf), 0);
-        R_ITEM* q = nullptr;
-        ASSERT_EQ(
-            r_policy_node_get_info(static_cast<R_POLICY_NODE_EXPORT*>(leaf.out), R_POLICY_NODE_INFO_QUALIFIERS, &q), 0);
-        EXPECT_EQ(Bytes(q->data, q->data + q->len), cps("leaf cps"));
+        auto* leaf_node = static_cast<R_POLICY_NODE_EXPORT*>(leaf.out);
+        EXPECT_EQ(node_qualifiers(leaf_node), cps("leaf cps"));
+        /* the two nodes above it have none */
+        R_POLICY_NODE_EXPORT* root = root_of(r.tree);
+        EXPECT_EQ(node_qualifiers(root), Bytes());
+        ASSERT_EQ(child_count(root), 1);
+        R_POLICY_NODE_EXPORT* issuer_node = child_at(root, 0);
+        EXPECT_EQ(node_qualifiers(issuer_node), Bytes());
+        ASSERT_EQ(child_count(issuer_node), 1);
+        EXPECT_EQ(child_at(issuer_node, 0), leaf_node);
+        R_POLICY_INDEXED before_first{-1, nullptr};
+        EXPECT_EQ(r_policy_tree_get_info(r.tree, R_POLICY_TREE_INFO_LEAF, &before_first), R_ERROR_BAD_VALUE);
         R_POLICY_INDEXED out_of_range{1, nullptr};
         EXPECT_EQ(r_policy_tree_get_info(r.tree, R_POLICY_TREE_INFO_LEAF, &out_of_range), R_ERROR_BAD_VALUE);
         EXPECT_EQ(r_policy_tree_get_info(r.tree, 3, &out_of_range), R_ERROR_BAD_VALUE);
@@ -151,6 +210,38 @@
     }
 }
 
+/* A policy mapped to two others gets a child for each; two policies mapped
+ * to the same one each get a child of their own. */
+TEST_F(PolicyTest, MappingsSplitAndJoinBranches) {
+    {
+        Chain c(env);
+        c.add(cert("leaf", "I", {policies({pol(2), pol(3)})}));
+        c.add(cert("I", "root", {policies({pol(1)}), mappings({{pol(1), pol(2)}, {pol(1), pol(3)}})}));
+        c.add(cert("root", "root", {}));
+        r_vfy::PolicyResult r;
+        TreeOwner t;
+        ASSERT_EQ(run(c, {}, &r, &t), 0);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_NE(r.tree, nullptr);
+        EXPECT_EQ(sorted(leaf_paths(r.tree)),
+                  std::vector<std::string>({kAny + ">" + kA + ">" + kB, kAny + ">" + kA + ">" + kC}));
+        ASSERT_EQ(child_count(root_of(r.tree)), 1);
+        EXPECT_EQ(child_count(child_at(root_of(r.tree), 0)), 2);
+    }
+    Chain c(env);
+    c.add(cert("leaf", "I", {policies({pol(3)})}));
+    c.add(cert("I", "root", {policies({pol(1), pol(2)}), mappings({{pol(1), pol(3)}, {pol(2), pol(3)}})}));
+    c.add(cert("root", "root", {}));
+    r_vfy::PolicyResult r;
+    TreeOwner t;
+    ASSERT_EQ(run(c, {}, &r, &t), 0);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NE(r.tree, nullptr);
+    EXPECT_EQ(sorted(leaf_paths(r.tree)),
+              std::vector<std::string>({kAny + ">" + kA + ">" + kC, kAny + ">" + kB + ">" + kC}));
+    EXPECT_EQ(child_count(root_of(r.tree)), 2);
+}
+
 TEST_F(PolicyTest, InhibitedMappingDeletesMappedNodes) {
     Chain c(env);
     c.add(cert("leaf", "I", {policies({pol(1), pol(2)})}));
@@ -169,6 +260,28 @@
     ASSERT_EQ(run(c, {}, &r, &t2), 0);
     ASSERT_NE(r.tree, nullptr);
     EXPECT_EQ(leaf_paths(r.tree), std::vector<std::string>({kAny + ">" + kA + ">" + kB}));
+}
+
+/* An inhibitPolicyMapping of 0 in the top intermediate refuses the mapping
+ * of the next certificate down; a value of 1 still lets that one map. */
+TEST_F(PolicyTest, InhibitPolicyMappingConstraintStopsMappingBelow) {
+    for (int skip : {0, 1}) {
+        Chain c(env);
+        c.add(cert("leaf", "I2", {policies({pol(2)})}));
+        c.add(cert("I2", "I1", {policies({pol(1)}), mappings({{pol(1), pol(2)}})}));
+        c.add(cert("I1", "root", {policies({pol(1)}), constraints(-1, skip)}));
+        c.add(cert("root", "root", {}));
+        r_vfy::PolicyResult r;
+        TreeOwner t;
+        ASSERT_EQ(run(c, {}, &r, &t), 0);
+        EXPECT_EQ(r.status, 0) << skip;
+        if (skip == 0) {
+            EXPECT_EQ(r.tree, nullptr);
+        } else {
+            ASSERT_NE(r.tree, nullptr);
+            EXPECT_EQ(leaf_paths(r.tree), std::vector<std::string>({kAny + ">" + kA + ">" + kA + ">" + kB}));
+        }
+    }
 }
 
 /* A requireExplicitPolicy of 1 in the top intermediate: a self-issued
@@ -190,6 +303,44 @@
     }
 }
 
+/* The same for the other two counters, set to 1 in the top intermediate and
+ * needed by the third: a self-issued second one leaves them at 1, another
+ * lowers them to 0 and the tree empties at the third. */
+TEST_F(PolicyTest, SelfIssuedIntermediateKeepsMappingAndAnyPolicyCounters) {
+    for (bool self_issued : {true, false}) {
+        const std::string top = self_issued ? "I2" : "I1";
+        Chain mapping(env);
+        mapping.add(cert("leaf", "I3", {policies({pol(2)})}));
+        mapping.add(cert("I3", "I2", {policies({pol(1)}), mappings({{pol(1), pol(2)}})}));
+        mapping.add(cert("I2", top, {policies({pol(1)})}));
+        mapping.add(cert(top, "root", {policies({pol(1)}), constraints(-1, 1)}));
+        mapping.add(cert("root", "root", {}));
+        Chain any(env);
+        any.add(cert("leaf", "I3", {policies({pol(1)})}));
+        any.add(cert("I3", "I2", {policies({kOidAnyPolicy})}));
+        any.add(cert("I2", top, {policies({kOidAnyPolicy})}));
+        any.add(cert(top, "root", {policies({kOidAnyPolicy}), inhibit_any(1)}));
+        any.add(cert("root", "root", {}));
+        r_vfy::PolicyResult rm, ra;
+        TreeOwner tm, ta;
+        ASSERT_EQ(run(mapping, {}, &rm, &tm), 0);
+        ASSERT_EQ(run(any, {}, &ra, &ta), 0);
+        EXPECT_EQ(rm.status, 0) << self_issued;
+        EXPECT_EQ(ra.status, 0) << self_issued;
+        if (self_issued) {
+            ASSERT_NE(rm.tree, nullptr);
+            EXPECT_EQ(leaf_paths(rm.tree),
+                      std::vector<std::string>({kAny + ">" + kA + ">" + kA + ">" + kA + ">" + kB}));
+            ASSERT_NE(ra.tree, nullptr);
+            EXPECT_EQ(leaf_paths(ra.tree),
+                      std::vector<std::string>({kAny + ">" + kAny + ">" + kAny + ">" + kAny + ">" + kA}));
+        } else {
+            EXPECT_EQ(rm.tree, nullptr);
+            EXPECT_EQ(ra.tree, nullptr);
+        }
+    }
+}
+
 TEST_F(PolicyTest, MappingToOrFromAnyPolicyIsInvalid) {
     for (const auto& m : std::vector<std::pair<Bytes, Bytes>>{{pol(1), kOidAnyPolicy}, {kOidAnyPolicy, pol(1)}}) {
         Chain c(env);
@@ -227,6 +378,36 @@
     }
 }
 
+/* The caller's inhibit: an intermediate's anyPolicy no longer stands for the
+ * leaf's policy, while a policy that both name still passes. */
+TEST_F(PolicyTest, InitialInhibitAnyLeavesNamedPolicies) {
+    for (bool named : {true, false}) {
+        Chain c(env);
+        c.add(cert("leaf", "I", {policies({pol(1)})}));
+        c.add(cert("I", "root", {policies({named ? pol(1) : kOidAnyPolicy})}));
+        c.add(cert("root", "root", {}));
+        for (bool required : {false, true}) {
+            r_vfy::PolicyInputs in;
+            in.inhibit_any = true;
+            in.explicit_policy = required;
+            r_vfy::PolicyResult r;
+            TreeOwner t;
+            ASSERT_EQ(run(c, in, &r, &t), 0);
+            if (named) {
+                EXPECT_EQ(r.status, 0);
+                ASSERT_NE(r.tree, nullptr);
+                EXPECT_EQ(leaf_paths(r.tree), std::vector<std::string>({kAny + ">" + kA + ">" + kA}));
+            } else {
+                EXPECT_EQ(r.status, required ? R_VFY_STATUS_NO_VALID_POLICY : 0);
+                if (required) {
+                    EXPECT_EQ(r.index, 1);
+                }
+                EXPECT_EQ(r.tree, nullptr);
+            }
+        }
+    }
+}
+
 /* The tree empties at the first intermediate; a requireExplicitPolicy 0
  * further down must still be counted and fail the chain. */
 TEST_F(PolicyTest, RequireExplicitPolicyAfterEmptiedTreeIsApplied) {
@@ -256,6 +437,58 @@
     ASSERT_NE(r.tree, nullptr);
     EXPECT_EQ(leaf_paths(r.tree),
               std::vector<std::string>({kAny + ">" + kAny + ">" + kA, kAny + ">" + kAny + ">" + kC}));
+}
+
+/* Both certificates hold A and B: a set of anyPolicy alone keeps the two
+ * branches, a set of A drops the one of B, a set of C leaves nothing. */
+TEST_F(PolicyTest, UserSetKeepsOnlyNamedBranches) {
+    struct Row {
+        std::string user;
+        std::vector<std::string> leaves;
+    };
+    const std::string a = kAny + ">" + kA + ">" + kA, b = kAny + ">" + kB + ">" + kB;
+    const std::vector<Row> rows = {Row{kAny, {a, b}}, Row{kA, {a}}, Row{kC, {}}};
+    Chain c(env);
+    c.add(cert("leaf", "I", {policies({pol(1), pol(2)})}));
+    c.add(cert("I", "root", {policies({pol(1), pol(2)})}));
+    c.add(cert("root", "root", {}));
+    for (const Row& row : rows) {
+        r_vfy::PolicyInputs in;
+        in.user_set = {row.user};
+        in.explicit_policy = true;
+        r_vfy::PolicyResult r;
+        TreeOwner t;
+        ASSERT_EQ(run(c, in, &r, &t), 0);
+        if (row.leaves.empty()) {
+            EXPECT_EQ(r.status, R_VFY_STATUS_NO_VALID_POLICY);
+            EXPECT_EQ(r.index, 0);
+            EXPECT_EQ(r.tree, nullptr);
+        } else {
+            EXPECT_EQ(r.status, 0);
+            ASSERT_NE(r.tree, nullptr);
+            EXPECT_EQ(sorted(leaf_paths(r.tree)), row.leaves);
+        }
+    }
+}
+
+/* A leaf with A beside anyPolicy: the set {A, C} keeps the one A and puts C
+ * in the place of anyPolicy. */
+TEST_F(PolicyTest, UserSetKeepsNamedLeafBesideAnyPolicy) {
+    Chain c(env);
+    c.add(cert("leaf", "I", {policies({pol(1), kOidAnyPolicy})}));
+    c.add(cert("I", "root", {policies({kOidAnyPolicy})}));
+    c.add(cert("root", "root", {}));
+    const std::string above = kAny + ">" + kAny + ">";
+    for (bool with_set : {false, true}) {
+        r_vfy::PolicyInputs in;
+        if (with_set) in.user_set = {kA, kC};
+        r_vfy::PolicyResult r;
+        TreeOwner t;
+        ASSERT_EQ(run(c, in, &r, &t), 0);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_NE(r.tree, nullptr);
+        EXPECT_EQ(sorted(leaf_paths(r.tree)), sorted({above + kA, above + (with_set ? kC : kAny)}));
+    }
 }
 
 TEST_F(PolicyTest, MalformedPolicyExtensions) {
@@ -272,6 +505,8 @@
          R_VFY_STATUS_INVALID_CERT},
         {"constraint value of five octets", ext(kOidPolicyConstraints, true, seq({tlv(0x80, {1, 0, 0, 0, 0})})),
          R_ERROR_BAD_LENGTH, 0},
+        {"inhibit constraint value of five octets",
+         ext(kOidPolicyConstraints, true, seq({tlv(0x81, {1, 0, 0, 0, 0})})), R_ERROR_BAD_LENGTH, 0},
         {"constraint of another tag", ext(kOidPolicyConstraints, true, seq({tlv(0x82, {1})})), R_ERROR_BAD_DATA, 0},
         {"empty mappings", ext(kOidPolicyMappings, true, seq({})), R_ERROR_BAD_DATA, 0},
         {"policy listed twice", policies({pol(1), pol(1)}), R_ERROR_BAD_DATA, 0},
@@ -361,6 +596,15 @@
     R_POLICY_NODE_EXPORT* root = nullptr;
     ASSERT_EQ(r_policy_tree_get_info(r.tree, R_POLICY_TREE_INFO_ROOT, &root), 0);
     EXPECT_EQ(node_oid(root), kAny);
+    EXPECT_EQ(child_count(root), static_cast<int32_t>(kPolicies));
+    /* each policy has one branch, through every intermediate to the leaf */
+    std::vector<std::string> want;
+    for (const Bytes& p : all) {
+        std::string path = kAny;
+        for (unsigned i = 0; i <= kLevels; ++i) path += ">" + text_of(p);
+        want.push_back(path);
+    }
+    EXPECT_EQ(sorted(leaf_paths(r.tree)), sorted(want));
 }
 
 }  // namespace
